Building or reading a whole locked page in memory takes far more memory than the result needs. `Escape` sets aside six bytes for every code unit, whatever the text is. `LockedPageText` holds the enciphered body and its escaped form as separate strings beside the page. `Unescape` and `LockedCipherText` reserve one code unit for every escaped character, though most escapes shrink to a third or a sixth, and callers keep that string while deciphering. Please have these functions allocate storage sized to their results, with no intermediate copies of the body. Returned text, accepted pages and exceptions must stay the same.

The functions that work on whole strings guess their buffer sizes from the worst case. `Escape` creates a string of `text.size() * 6` bytes, fills it with zeros, writes into it, cuts it to length and then calls `shrink_to_fit`. That last call is only a request. When the library honours it, it normally allocates a second buffer and copies the text, so both buffers exist for a moment.

`LockedPageText` adds to that. It calls `Encipher`, which returns a full UTF-16 copy of the body, passes the copy to `Escape`, and then appends the escaped string to a page that it has reserved separately. The escaped text therefore exists twice while the page is being put together. The enciphered copy is needed for one pass only.

The reading side has the same mistake. `Unescape` reserves `text.size()` UTF-16 units, although a `%XX` escape turns three characters into one unit and `%uXXXX` turns six into one. Nothing trims the string afterwards, so the excess capacity probably travels with the returned value. This matters because the unlocking code keeps the cipher text alive while `Decipher` builds a second string of the same length.

A small example shows the proportions. The body `<p>x</p>` with the password `Kingfish` has 8 units, and each enciphered unit lies between 0x87 and 0xE3. The escaped text is `%87%D9%AC%DF%A2%98%E3%A6`, which is 24 bytes. Today `Escape` allocates 48 bytes for it, and reading it back reserves 24 units for a result of 8. With exact sizes, the escaped part of the page takes 24 bytes and the cipher text is created with 8 units.

The remedy is to measure first and fill second. An escape has one of three lengths: 1 for a kept character, 3 for another unit below 256, and 6 for the rest. A helper, `EscapedSize`, can return that length. It has to agree with `EscapeUnit`, because the filling pass writes through a raw pointer, so I place the two functions next to each other. `Escape` then sums the lengths, creates the string once and fills it.

For `LockedPageText` I want to measure and write the enciphered units without storing them. The password arithmetic currently sits inside the loop of `Shift`, so I move that loop into `ForEachShifted`, which hands each shifted unit to a callable. `Shift` keeps its result by storing those units in a string. `LockedPageText` runs the same loop twice, first to add up lengths and then to call `EscapeUnit` directly on the page's own storage.

The page is reserved at its final length before the opening text is appended. It is then resized to cover the escaped part, and that resize stays within the reserved capacity. Only after it do I take the pointer into the page, so the pointer remains valid throughout the filling pass. The closing text is appended last, within the same reservation. The resize does write zeros that are overwritten at once, which I accept as a small cost.

I considered building `LockedPageText` on `LockedPageWriter`, which already works in bounded pieces. However, the writer takes UTF-8, while this function takes UTF-16 units directly. Converting would turn an unpaired surrogate into U+FFFD and so alter the page for such a body. Working on the units themselves avoids that, and it needs no piece buffer either.

For reading, I move the loop of `Unescape` into `ForEachUnescaped` with its rules unchanged. `Unescape` calls it once to count units and once, through `UnescapeSized`, to store them. Because both passes use the same parser, the count cannot differ from what is written. This holds for malformed input too: `%u0041%41%zz%u12%4%` has 19 characters and yields the 12 units `AA%zz%u12%4%`. Today 19 units are reserved for that result, and afterwards exactly 12 are created.

`LockedCipherText` should not pay for a third pass, because `IsEscapeOutput` already walks the whole escaped text to validate it. I make that check return the number of units as `EscapeOutputUnits`, with `nullopt` where it returned false. Zero is a valid count, since an empty body gives an empty escaped text. For that reason the result is an optional and is tested as such, not compared with zero.

Here the count comes from the strict loop and the filling from the tolerant one, so they have to agree on accepted text. They do. The strict loop accepts only a single kept character, `%` with two upper-case hex digits, or `%u` with four, and counts one for each. The tolerant loop decodes each of those forms to exactly one unit. Anything on which the two might differ is rejected before `UnescapeSized` is called.

The public `ClassicEscapedCipher` still has to return just the view, because format detection depends on it. I therefore put the page matching into an internal `FindEscapedCipher`, which returns the view together with the count. The public function passes on the view, and `LockedCipherText` uses both values. The handling of a final line break and the comparison with the fixed text stay in that one place, so both functions still accept the same pages.

The empty-password error needs some care. `ForEachShifted` checks the password before its loop, so an empty password throws the same `std::invalid_argument` even when the body is empty. In `LockedPageText` that happens during measuring, before the page is allocated. In `Shift` the output string is now created before the throw, and it is simply destroyed again. The cost of the whole approach is a second pass over the input in `Escape`, `Unescape` and `LockedPageText`. I think that is a fair price, since the passes are simple arithmetic and the large temporary buffers go away.

Tests should compare results, not capacities, because a library may round an allocation up. Useful cases are a body whose enciphered units cover all three escape lengths, an empty body with a valid password, and an empty body with an empty password. The malformed sample above should keep giving its 12 units. A locked page that is read back should give exactly `Encipher(body, password)`, including its size, since a wrong count would leave trailing zero units or write past the end. Running these under an address sanitizer would also confirm that the measured lengths match the written ones.

@@ -33,15 +33,22 @@
     "</SCRIPT>"
     "</BODY></HTML>";
 
+// Hands the units of `text`, each shifted by its unit of the password, to `take` in order.
+template <int Sign, typename Take>
+void ForEachShifted(std::u16string_view text, std::u16string_view password, Take take) {
+  if (password.empty()) throw std::invalid_argument("the password is empty");
+  std::size_t p = 0;
+  for (const char16_t unit : text) {
+    take(static_cast<char16_t>(unit + Sign * password[p]));  // wraps modulo 65536
+    if (++p == password.size()) p = 0;
+  }
+}
+
 template <int Sign>
 std::u16string Shift(std::u16string_view text, std::u16string_view password) {
-  if (password.empty()) throw std::invalid_argument("the password is empty");
   std::u16string out(text.size(), u'\0');
-  std::size_t p = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    out[i] = static_cast<char16_t>(text[i] + Sign * password[p]);  // wraps modulo 65536
-    if (++p == password.size()) p = 0;
-  }
+  char16_t* end = out.data();
+  ForEachShifted<Sign>(text, password, [&end](char16_t unit) { *end++ = unit; });
   return out;
 }
 
@@ -72,6 +79,36 @@
   return value;
 }
 
+// Hands the units of unescape(text) to `take` in order: %uXXXX and %XX become their units,
+// anything else stays.
+template <typename Take>
+void ForEachUnescaped(std::string_view text, Take take) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%') {
+      if (i + 1 < text.size() && text[i + 1] == 'u') {
+        if (const int value = HexAt(text, i + 2, 4); value >= 0) {
+          take(static_cast<char16_t>(value));
+          i += 5;
+          continue;
+        }
+      } else if (const int value = HexAt(text, i + 1, 2); value >= 0) {
+        take(static_cast<char16_t>(value));
+        i += 2;
+        continue;
+      }
+    }
+    take(static_cast<unsigned char>(text[i]));
+  }
+}
+
+// unescape(text), which must come to exactly `units` code units.
+std::u16string UnescapeSized(std::string_view text, std::size_t units) {
+  std::u16string out(units, u'\0');
+  char16_t* end = out.data();
+  ForEachUnescaped(text, [&end](char16_t unit) { *end++ = unit; });
+  return out;
+}
+
 // The value of `count` upper-case hex digits at `at` (as escape() writes them), or -1.
 int UpperHexAt(std::string_view text, std::size_t at, int count) {
   if (at + count > text.size()) return -1;
@@ -84,25 +121,30 @@
   return value;
 }
 
-// Whether the text is exactly what escape() writes for some string: kept characters, %XX for
-// the other units below 256 and %uXXXX for the rest, upper-case hex. Anything else (a quote, a
-// line break, "%41" for "A", lower-case hex) was not written by a locker.
-bool IsEscapeOutput(std::string_view text) {
-  for (std::size_t i = 0; i < text.size();) {
+// How many code units the text stands for when it is exactly what escape() writes for some
+// string, or nullopt when it is not. escape() writes kept characters, %XX for the other units
+// below 256 and %uXXXX for the rest, upper-case hex. Anything else (a quote, a line break,
+// "%41" for "A", lower-case hex) was not written by a locker.
+std::optional<std::size_t> EscapeOutputUnits(std::string_view text) {
+  std::size_t units = 0;
+  for (std::size_t i = 0; i < text.size(); ++units) {
     if (text[i] != '%') {
-      if (!KeptByEscape(static_cast<unsigned char>(text[i]))) return false;
+      if (!KeptByEscape(static_cast<unsigned char>(text[i]))) return std::nullopt;
       ++i;
     } else if (i + 1 < text.size() && text[i + 1] == 'u') {
-      if (UpperHexAt(text, i + 2, 4) < 256) return false;
+      if (UpperHexAt(text, i + 2, 4) < 256) return std::nullopt;
       i += 6;
     } else {
       const int value = UpperHexAt(text, i + 1, 2);
-      if (value < 0 || KeptByEscape(static_cast<char16_t>(value))) return false;
+      if (value < 0 || KeptByEscape(static_cast<char16_t>(value))) return std::nullopt;
       i += 3;
     }
   }
-  return true;
-}
+  return units;
+}
+
+// The length of escape(unit), as EscapeUnit writes it.
+std::size_t EscapedSize(char16_t unit) { return KeptByEscape(unit) ? 1 : unit < 256 ? 3 : 6; }
 
 // Writes escape(unit) at `out`, returning the end.
 char* EscapeUnit(char16_t unit, char* out) {
@@ -128,42 +170,30 @@
 }
 
 std::string Escape(std::u16string_view text) {
-  std::string out(text.size() * 6, '\0');  // the longest escape of one unit
+  std::size_t size = 0;
+  for (const char16_t unit : text) size += EscapedSize(unit);
+  std::string out(size, '\0');
   char* end = out.data();
   for (const char16_t unit : text) end = EscapeUnit(unit, end);
-  out.resize(static_cast<std::size_t>(end - out.data()));
-  out.shrink_to_fit();
   return out;
 }
 
 std::u16string Unescape(std::string_view text) {
-  std::u16string out;
-  out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '%') {
-      if (i + 1 < text.size() && text[i + 1] == 'u') {
-        if (const int value = HexAt(text, i + 2, 4); value >= 0) {
-          out.push_back(static_cast<char16_t>(value));
-          i += 5;
-          continue;
-        }
-      } else if (const int value = HexAt(text, i + 1, 2); value >= 0) {
-        out.push_back(static_cast<char16_t>(value));
-        i += 2;
-        continue;
-      }
-    }
-    out.push_back(static_cast<unsigned char>(text[i]));
-  }
-  return out;
+  std::size_t units = 0;
+  ForEachUnescaped(text, [&units](char16_t) { ++units; });
+  return UnescapeSized(text, units);
 }
 
 std::string LockedPageText(std::u16string_view body, std::u16string_view password) {
-  const std::string escaped = Escape(Encipher(body, password));
+  std::size_t escapedSize = 0;
+  ForEachShifted<1>(body, password, [&](char16_t unit) { escapedSize += EscapedSize(unit); });
   std::string page;
-  page.reserve(kBeforeCipher.size() + escaped.size() + kAfterCipher.size());
+  page.reserve(kBeforeCipher.size() + escapedSize + kAfterCipher.size());
   page += kBeforeCipher;
-  page += escaped;
+  // The cipher text is escaped straight into its place in the page.
+  page.resize(kBeforeCipher.size() + escapedSize);
+  char* end = page.data() + kBeforeCipher.size();
+  ForEachShifted<1>(body, password, [&end](char16_t unit) { end = EscapeUnit(unit, end); });
   page += kAfterCipher;
   return page;
 }
@@ -269,7 +299,15 @@
 
 std::string_view ClassicLockedPageStart() { return kBeforeCipher; }
 
-std::optional<std::string_view> ClassicEscapedCipher(std::string_view page) {
+namespace {
+// The escaped cipher text of a classic locked page and how many code units it stands for.
+struct EscapedCipher {
+  std::string_view text;
+  std::size_t units;
+};
+
+// Finds the escaped cipher text, or gives nullopt when the text is not a classic locked page.
+std::optional<EscapedCipher> FindEscapedCipher(std::string_view page) {
   // A page saved by an editor may have gained one final line break; more is not the page.
   if (page.ends_with("\r\n")) page.remove_suffix(2);
   else if (page.ends_with('\n') || page.ends_with('\r')) page.remove_suffix(1);
@@ -278,14 +316,22 @@
     return std::nullopt;
   const std::string_view escaped =
       page.substr(kBeforeCipher.size(), page.size() - kBeforeCipher.size() - kAfterCipher.size());
-  if (!IsEscapeOutput(escaped)) return std::nullopt;
-  return escaped;
+  const auto units = EscapeOutputUnits(escaped);
+  if (!units) return std::nullopt;
+  return EscapedCipher{escaped, *units};
+}
+}  // namespace
+
+std::optional<std::string_view> ClassicEscapedCipher(std::string_view page) {
+  const auto cipher = FindEscapedCipher(page);
+  if (!cipher) return std::nullopt;
+  return cipher->text;
 }
 
 std::optional<std::u16string> LockedCipherText(std::string_view page) {
-  const auto escaped = ClassicEscapedCipher(page);
-  if (!escaped) return std::nullopt;
-  return Unescape(*escaped);
+  const auto cipher = FindEscapedCipher(page);
+  if (!cipher) return std::nullopt;
+  return UnescapeSized(cipher->text, cipher->units);
 }
 
 }  // namespace lockcore
